Let message boxes show a text of several lines. Today a box always has one text row, so a line feed in the text is treated as one more character and lengthens that row, and a longer question has to fit in one line. A line feed should start a new centred row, with a final one adding no empty row, and the box should grow to fit. A box of several lines should move up when it would run off the bottom, and show at most 20 text rows so that its prompt stays visible. The transcript should log each text line separately. Boxes with one-line texts must stay exactly as they are.

ShowBox treats its text as exactly one row. It takes the length from std::strlen, centres that length, draws the inner box with a height of 1 and writes the whole text with one PutText call. The heights 3 and 4 and the prompt position row + 2 all follow from that single row. A line feed therefore has no meaning here. It is counted in the length and passed on to PutText with the other characters.

The need comes from the questions these boxes ask. The confirmations stand before operations that convert or modify a disk, and such a question sometimes deserves a second line that says what will happen. With one row, the writer either squeezes everything into fewer than 80 characters or accepts a text that starts at column 0 and loses its side frames.

I make the line feed the separator, because it needs no new parameter. MessageBox and MessageBoxGrey keep their signatures, and so does every call to them. Wrapping long texts automatically is the other obvious route, but I reject it. The present code deliberately gives a text of 80 characters or more a defined treatment, and wrapping would change that result. It would also need to know where a Shift-JIS text may be broken. Splitting at 0x0A is safe there, because the second byte of a double-byte character is never 0x0A.

The geometry generalises directly. With n text rows, the inner box has height n, the two outer boxes have height n + 2 for BoxShow and n + 3 for the modes with a prompt, and the prompt goes to the first text row plus n + 1. For n = 1 these give 1, 3, 4 and row + 2, which are exactly the present values. One calculation can therefore serve both cases, and no separate path for single-line texts is needed.

Take MessageBox(10, "Testing one two three", BoxConfirm). The text has 21 characters, so the column is 29, the margin box is DrawBox(26, 9, 27, 4, ...) and the prompt stands on row 12. Under the new code the text splits into one line of width 21, the column is again 29, the height is 1 + 3 = 4, and the prompt row is 10 + 1 + 1 = 12. The text row receives no padding, so PutText gets the same bytes.

Now take "First line\nSecond" at row 10 with BoxConfirm. At present strlen gives 17, the column is 31, and all 17 bytes, including the line feed, go to row 10 in one call. With the split, the lines have lengths 10 and 6, so the width is 10 and the column is 35. The outer boxes get height 5, the text occupies rows 10 and 11, and MsgSure appears on row 13. The second line is preceded by two blanks and followed by two, which centres it.

Those blanks matter for more than alignment. In kGreyBox the inner fill is 0x0C while the text attribute is 0x71. A single line covers the whole inside of the inner box, so the fill never shows behind the text. A shorter second line would leave cells in 0x0C on both sides of it, and the grey box would look broken. I therefore pad each row to the width of the box and write the padded row in the text attribute. The padding stops at column 80, so it cannot spill onto the next row when one line is wider than the screen.

The vertical position needs care as well. One run calls MessageBoxGrey at row + 2 for rows up to 18, so a box can start at row 20. DrawBox probably places its frame just outside the rectangle it is given, since the inner box has height 1 and the text fills it. On that basis, a five-line question at row 20 would put its prompt on row 26, below the last screen row, 24, while ReadKey still waits for an answer. I move a text of several lines up to kScreenRows minus the height when it would go lower. In this example the height is 8, so the text starts at row 17, the prompt is on row 23 and the bottom frame takes row 24.

I apply that shift only when there is more than one text row. A one-line box asked for at a low row keeps its position today, even if part of it is lost, and correcting that would be a different change with a visible effect on present calls. The shift also only ever moves a box up, so a text placed near the top stays where its caller put it.

Moving up has a limit. Two frame rows, a blank row on each side of the text and the prompt row take five of the 25 rows, which leaves 20 for text. I cap the displayed rows at that number, so a prompt always has a place on the screen. The width is taken from the displayed rows only, since a hidden line should not stretch the box. BoxShow could hold one row more, but a single limit is easier to remember and hardly matters in practice.

The transcript should follow the same split. At present, when transcribesBoxes() is true, the whole text goes to LogLine in one call. I log each line with its own call, so that a record of several lines does not depend on how LogLine treats an embedded line feed. Here I log every line, including any beyond the 20 that the screen shows, because the log has no height limit. A single-line text still produces one call with the same string, and LogAnswer still writes the prompt and key afterwards.

The splitting has two small edge cases. An empty text must still give one empty row, because that is what the present code draws and logs. A line feed at the very end closes the last line and does not open an empty one, so "abc\n" gives one row. Line feeds in the middle keep their empty rows, which lets a writer separate two statements with a blank row.

Tests should pin the single-line case first, in all three modes and both styles, by comparing positions, attributes and log lines with the present ones. After that I would check the two-line example with its prompt on row 13, the grey attribute 0x71 across the full width of a short row, the five-line box moved from row 20 to row 17, a text of more than 20 lines whose prompt is still displayed, and one log line per text line. SaveScreen and RestoreScreen already cover columns 0 to 79 and rows 0 to 24, so a taller box needs no change there.

@@ -1,9 +1,12 @@
 #include "console/boxes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "frame/catalogue/messages.h"
@@ -26,6 +29,10 @@
 
 constexpr BoxStyle kYellowBox{0x00, 0x0E, 0x08, 0x0E, 0x0E, 0x0E, 0x0E, 0x06, 0x0E};
 constexpr BoxStyle kGreyBox{0x00, 0x71, 0x71, 0x71, 0x71, 0x0C, 0x71, 0x71, 0x71};
+
+// The most text rows that fit on the screen together with the two frame rows, the blank row
+// on each side of the text and the prompt row.
+constexpr int kMaxTextRows = kScreenRows - 5;
 
 // Where standard error is off the screen, a box's text and its answer go there too, as lines
 // of the log: "<prompt> <key>" with y, n, Esc, Enter or the key's character.
@@ -53,31 +60,90 @@
 SavedCursor yellowCursor;
 SavedCursor greyCursor;
 
+// The lines of a text, separated by line feeds; always at least one. A line feed at the very
+// end closes the last line and opens no empty one.
+std::vector<std::string> SplitLines(const char* text) {
+    std::vector<std::string> lines;
+    const char* start = text;
+    while (const char* feed = std::strchr(start, '\n')) {
+        lines.emplace_back(start, feed);
+        start = feed + 1;
+    }
+    if (*start != '\0' || lines.empty()) lines.emplace_back(start);
+    return lines;
+}
+
+// Centred; a line as wide as the screen or wider starts at column 0 and the frames that
+// fall off the screen are dropped.
+int CentredColumn(int len) {
+    return len < kScreenColumns ? (kScreenColumns - len) / 2 : 0;
+}
+
+// Where the text of a box stands, and the height of the frames around it.
+struct BoxPlace {
+    int col = 0;
+    int row = 0;
+    int width = 0;
+    int rows = 0;
+    int height = 0;
+};
+
+BoxPlace PlaceBox(const std::vector<std::string>& lines, int row, int mode) {
+    BoxPlace box;
+    box.rows = std::min(static_cast<int>(lines.size()), kMaxTextRows);
+    for (int i = 0; i < box.rows; ++i) {
+        const int len = static_cast<int>(lines[static_cast<std::size_t>(i)].size());
+        box.width = std::max(box.width, len);
+    }
+    box.col = CentredColumn(box.width);
+    box.height = box.rows + (mode == BoxShow ? 2 : 3);
+    // Several lines move up where the box would run off the bottom; one line stays at `row`.
+    box.row = box.rows == 1 ? row : std::min(row, kScreenRows - box.height);
+    return box;
+}
+
+// A line centred in a row of `width` columns, with blanks on both sides so that the text
+// attribute covers the whole row; the blanks end at the edge of the screen.
+std::string PadLine(const std::string& line, int width) {
+    const int left = CentredColumn(static_cast<int>(line.size())) - CentredColumn(width);
+    std::string padded(static_cast<std::size_t>(left), ' ');
+    padded += line;
+    const auto shown = static_cast<std::size_t>(std::min(width, kScreenColumns));
+    if (padded.size() < shown) padded.resize(shown, ' ');
+    return padded;
+}
+
 int ShowBox(const BoxStyle& style, SavedCursor& saved, int row, const char* text, int mode) {
     SaveScreen(0, 0, 79, 24, ScreenSaveArea);
     saved.col = GetCursorColumn();
     saved.row = GetCursorRow();
 
-    const int len = static_cast<int>(std::strlen(text));
-    // Centred; a text as wide as the screen or wider starts at column 0 and the frames that
-    // fall off the screen are dropped.
-    const int col = len < 80 ? (80 - len) / 2 : 0;
-    const int h = mode == BoxShow ? 3 : 4;
-    DrawBox(col - 3, row - 1, len + 6, h, style.marginFrame, style.marginFill);
-    DrawBox(col - 2, row - 1, len + 4, h, style.outerFrame, style.outerFill);
-    DrawBox(col, row, len, 1, style.innerFrame, style.innerFill);
-    PutText(col, row, style.text, text);
-    if (platform().transcribesBoxes()) LogLine(text);
-
+    const std::vector<std::string> lines = SplitLines(text);
+    const BoxPlace box = PlaceBox(lines, row, mode);
+    DrawBox(box.col - 3, box.row - 1, box.width + 6, box.height, style.marginFrame,
+            style.marginFill);
+    DrawBox(box.col - 2, box.row - 1, box.width + 4, box.height, style.outerFrame,
+            style.outerFill);
+    DrawBox(box.col, box.row, box.width, box.rows, style.innerFrame, style.innerFill);
+    for (int i = 0; i < box.rows; ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        PutText(box.col, box.row + i, style.text, PadLine(line, box.width).c_str());
+    }
+    // The log takes every line, also those beyond the rows that the screen shows.
+    if (platform().transcribesBoxes()) {
+        for (const std::string& line : lines) LogLine(line.c_str());
+    }
+
+    const int promptRow = box.row + box.rows + 1;
     if (mode == BoxWaitKey) {
-        PutText(col, row + 2, style.waitPrompt, MsgHitAnyKey);
+        PutText(box.col, promptRow, style.waitPrompt, MsgHitAnyKey);
         LogAnswer(MsgHitAnyKey, ReadKey());
         SetCursor(saved.col, saved.row);
         RestoreScreen(0, 0, 79, 24, ScreenSaveArea);
         return -1;
     }
     if (mode == BoxConfirm) {
-        PutText(col, row + 2, style.surePrompt, MsgSure);
+        PutText(box.col, promptRow, style.surePrompt, MsgSure);
         int key = 0;
         do {
             key = ReadKey();
@@ -95,6 +161,8 @@
 
 }  // namespace
 
+// In both styles a line feed in `text` starts a new row of the box, and `row` is the row of
+// the first line; a box of several lines moves up if it would not fit below that row.
 int MessageBox(int row, const char* text, int mode) {
     return ShowBox(kYellowBox, yellowCursor, row, text, mode);
 }
